A host at its cookie limit can lose a live cookie when nothing needs the space. Its oldest cookie is dropped even if the incoming one is refused or only deletes another. It is also dropped when the same reply frees a place a moment later. A cookie that a parent domain keeps to itself counts towards its subdomains' limit and can be evicted on their behalf, although they are never sent it. A portal session can end this way. Live cookies should be evicted only when the host's own cookies, counted after the whole reply, outgrow the limit.

The limit on a host's cookies exists so that a portal cannot make the client hold and send back an unbounded number of them. Eviction is the price of that limit, and it should be paid only when a new cookie really needs the place. Today `setCookiesFromUrl` decides on eviction before it knows what will become of the incoming cookie, and that order is the main cause of the problem.

For each cookie that passes the first checks, the loop normalizes a copy, purges expired cookies and looks for a stored cookie with the same identifier. If there is none and `cookiesOfHost` has reached `MaxCookiesPerHost`, it calls `evictOldestOf`. Only after that does it hand the cookie to `QNetworkCookieJar::setCookiesFromUrl`. Qt's jar can still refuse the cookie there, for example because its domain has nothing to do with the URL or is a public suffix. It can also find that the cookie has already expired, in which case it stores nothing and only deletes a match. In both cases the eviction has already happened.

Take a jar holding `c1` to `c50` for one host, with `c1` the oldest, and a reply with `gone=; Max-Age=0`. No stored cookie is called `gone`, so `replacesOne` is false, the count of 50 meets the `>=` comparison, and `c1` is evicted. Qt's jar then treats `gone` as a deletion and stores nothing. The host ends up with 49 cookies and has lost a live one to a cookie that never existed in the jar.

The second cause is that the limit is applied cookie by cookie. `StoreFromReply` also calls `setCookiesFromUrl` once per Set-Cookie value, so that function never sees the reply as a whole. With the same full jar, suppose a reply carries `fresh=1` and then `c20=; Max-Age=0`, both with the path that the stored cookies have. Today `fresh` pushes out `c1`, and then `c20` is deleted, which leaves 49. A portal that issues a new session cookie before it clears the old one would send just this order.

The third cause is in `domainMatches`. It compares against `bareDomain`, which drops the leading dot, and that dot is how Qt tells a cookie meant for subdomains from one that belongs to a single host. A cookie that `example.com` sets without a Domain attribute is therefore counted for `shop.example.com`, although Qt's jar never sends it there. If that cookie is the oldest and `shop.example.com` has 49 of its own, the count is 50, and its next new cookie evicts the parent's. With the dot respected, the count is 49 before and 50 after, and nothing has to go.

I could keep the check in front of the store and teach it more: ask Qt's `validateCookie`, test for expiry, and look ahead in the reply for deletions. That would repeat decisions which the base class makes anyway, and the two could drift apart. It is simpler to let Qt's jar take the whole list and then count what is there. A refused cookie, a deletion and a replacement all leave the count no higher than it was, so the search for a cookie with the same identifier is no longer needed, and neither is the normalized copy.

So `StoreFromReply` gathers the cookies from all the values into one list and passes it on once. `setCookiesFromUrl` filters that list with the same conditions as today, purges expired cookies, notes the count, stores, and evicts the excess. The filter moves into a helper, `mayBeSetBy`, which keeps the comment on Secure cookies next to the check it explains. In the first example the count stays at 50 and `c1` survives. In the second it is 50 again once `c20` is gone, so `c1` survives there too.

The excess needs some care, because a host can already be past the limit. Cookies with a Domain attribute that the parent domain sets also count for the subdomain, and the parent's replies count only against the parent. Today a new cookie in that state evicts one and the total stays where it was, while a replacement evicts nothing. Measuring the excess against the larger of the earlier count and `MaxCookiesPerHost` keeps both results. Trimming straight down to the limit would instead throw out many live cookies at the first store.

The order of eviction does not change. Qt's jar deletes a cookie that is set again and appends the new one, so a cookie refreshed by the reply sits at the end of the list and is not taken for the oldest. A reply that brings more new cookies than the limit still leaves the last ones it sent, because the excess is taken from the front. The return value also keeps its meaning: it is true when Qt's jar stored at least one of the cookies.

One consequence is that the jar can hold more than the limit for a host while a single call runs. That lasts only until the loop at the end, nothing builds a request header in between, and the overshoot is no larger than the reply's own list of cookies. I accept that in exchange for judging the reply as a whole.

Tests should fill a host to `MaxCookiesPerHost` and check that the oldest cookie survives a deletion of an unknown name, a cookie for a foreign domain, and a reply that adds one cookie and then deletes another. A further case should give the parent domain a cookie without a Domain attribute, fill a subdomain, and expect the parent's cookie to be sent still. The existing expectation that a new session cookie gets into a full jar has to hold as before, since a real addition still evicts the oldest.

@@ -33,15 +33,33 @@
   return bareDomain(cookie) == host;
 }
 
+// Whether a reply from url may set the cookie at all; Qt's jar applies its own rules after this.
+bool mayBeSetBy(const QNetworkCookie &cookie, const QUrl &url) {
+  if (!isSafeToSendBack(cookie) || cookie.toRawForm().size() > CookieJar::MaxCookieSize)
+    return false;
+  // A plain-HTTP reply cannot set a Secure cookie (RFC 6265bis, section 5.6); Qt's jar
+  // already sends one only over HTTPS.
+  if (cookie.isSecure() && url.scheme() != u"https")
+    return false;
+  return mayApplyToHost(cookie, url.host());
+}
+
+// Whether the cookie is one of host's. Without a leading dot, a domain stands for that one host:
+// a cookie that a parent domain keeps to itself is never sent to its subdomains.
 bool domainMatches(const QString &host, const QNetworkCookie &cookie) {
-  const QString domain = bareDomain(cookie);
-  return host == domain || host.endsWith(u'.' + domain);
+  const QString domain = cookie.domain();
+  if (!domain.startsWith(u'.'))
+    return host == domain;
+  return host == bareDomain(cookie) || host.endsWith(domain);
 }
 } // namespace
 
 void CookieJar::StoreFromReply(const std::vector<QByteArray> &setCookies, const QUrl &url) {
+  // One list for the whole reply, so that a place it frees can serve a cookie it brings.
+  QList<QNetworkCookie> cookies;
   for (const QByteArray &value : setCookies)
-    setCookiesFromUrl(QNetworkCookie::parseCookies(value), url);
+    cookies.append(QNetworkCookie::parseCookies(value));
+  setCookiesFromUrl(cookies, url);
 }
 
 QByteArray CookieJar::CookieHeaderFor(const QUrl &url) const {
@@ -52,24 +70,21 @@
 }
 
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) {
-  bool stored = false;
-  for (const QNetworkCookie &cookie : cookies) {
-    // A plain-HTTP reply cannot set a Secure cookie (RFC 6265bis, section 5.6); Qt's jar
-    // already sends one only over HTTPS.
-    if (!isSafeToSendBack(cookie) || cookie.toRawForm().size() > MaxCookieSize ||
-        !mayApplyToHost(cookie, url.host()) || (cookie.isSecure() && url.scheme() != u"https"))
-      continue;
-    QNetworkCookie normalized = cookie;
-    normalized.normalize(url);
-    purgeExpired();
-    const QList<QNetworkCookie> all = allCookies();
-    const bool replacesOne = std::any_of(all.begin(), all.end(), [&](const QNetworkCookie &old) {
-      return old.hasSameIdentifier(normalized);
-    });
-    if (!replacesOne && cookiesOfHost(url.host()) >= MaxCookiesPerHost)
-      evictOldestOf(url.host());
-    stored |= QNetworkCookieJar::setCookiesFromUrl({cookie}, url);
-  }
+  const QString host = url.host();
+  QList<QNetworkCookie> accepted = cookies;
+  accepted.removeIf([&url](const QNetworkCookie &cookie) { return !mayBeSetBy(cookie, url); });
+
+  purgeExpired();
+  const qsizetype before = cookiesOfHost(host);
+  const bool stored = QNetworkCookieJar::setCookiesFromUrl(accepted, url);
+
+  // Room is made only now that the outcome is known: Qt's jar may have refused a cookie, or
+  // taken it as the deletion or the new value of one it holds, and none of these needs a place.
+  // A parent domain's cookies can have put the host past the bound before; then only the
+  // growth is undone.
+  const qsizetype bound = std::max(before, MaxCookiesPerHost);
+  for (qsizetype excess = cookiesOfHost(host) - bound; excess > 0; --excess)
+    evictOldestOf(host);
   return stored;
 }
 
@@ -87,6 +102,7 @@
 }
 
 // The jar keeps its cookies in the order they came, so the first of the host's is the oldest.
+// One that is set again moves to the end, and so counts as new.
 void CookieJar::evictOldestOf(const QString &host) {
   const QList<QNetworkCookie> all = allCookies();
   const auto oldest = std::find_if(all.begin(), all.end(), [&](const QNetworkCookie &cookie) {
@@ -96,6 +112,7 @@
     deleteCookie(*oldest);
 }
 
+// Counts the host's own cookies and those its parent domains share with it, whatever their path.
 qsizetype CookieJar::cookiesOfHost(const QString &host) const {
   const QList<QNetworkCookie> all = allCookies();
   return std::count_if(all.begin(), all.end(),
